The start-up in WinMain is hard to follow. The sound set-up, the choice of window and display size, and the module loading are all spelled out inline. The same "a result of 0 ends the start-up with this message" check is written out five times, and the console is opened by two calls that differ only in size. Please simplify the start-up so that WinMain reads as a short sequence of steps, and the zero check and the console opening each exist once. Switches, call order, failure messages and release order must stay as they are.

WinMain does two jobs in its start-up. It owns the objects of the demo, and it also carries out every detail of getting the sound and the display running. The ownership matters for the order in which things are released, and it is hard to see between the option strings, the nested conditions and the failure checks. Nothing here gives a wrong result today, so this is purely a matter of structure.

The most visible repetition is the failure check. TUNRAconfig, TUNRAinit, TUNRAstartBackgroundPlay, TUNRAloadModule and TUNRAplayModule are each compared with 0, and each comparison guards a call to fail with its own message. Because fail only throws, the condition has to be repeated around it every time. Moving the comparison into the helper leaves each place with what really differs, which is the call and its message.

Two of those five results are needed afterwards, because musicModule and musicPlayHandle hold handles. So the helper, which I call require, returns the result it was given when that result is not 0. It has to be a template, because the sound functions return int in three cases and TunraHandle, an unsigned 32-bit type, in the other two. A version taking bool would lose the handle, and one taking int would convert the handle to a signed type and back for no reason.

Two example results show that the behaviour is the same. If TUNRAloadModule returns 0, the present lines store 0 in musicModule and then throw a ptc::DynamicError with "could not load module"; the new line throws the same error with the same text before musicModule is initialised, and nothing reads the handle in between. If it returns 7, musicModule is 7 in both versions and TUNRAplayModule is called with 7 and 1.

Not every result may go through this check. The value of TUNRAstartup is ignored today and has to stay ignored. A 0 from TUNRAreadConfigRegistry is not a failure either: it means that there are no usable saved settings, and it leads to TUNRAconfig. The consoleOption calls return a bool that nobody looks at, and checking it now could turn a display that works into a start-up failure. I leave all of these exactly as they are.

With the check reduced to one line, the sound part becomes a function of its own, startTunra, which needs only the command line. It keeps the short-circuit condition, so the registry is always read first and the s switch is consulted only when that read succeeds. The settings are still written only after TUNRAconfig has completed. The call stands inside the same try block as the present lines, so an exception from it takes the same way out as before.

The display part has a second duplication. The branch for the t switch and its else branch both call consoleOpen with the same console, window, format and page count, and differ only in 640 by 480 against 320 by 200. I let width and height start at the frame's size and have the t branch set its two options and replace both values, with a single consoleOpen after it. The options are therefore still set before the console is opened, which they probably have to be in order to have an effect.

The command line "wt" makes a good check. Today the three common options are set, then "windowed output", the window comes from createWindowed, the two default size options follow, and the console opens at 640 by 480. The new function makes the same calls in the same order with the same arguments. With an empty command line the window comes from createFullscreen and the console opens at 320 by 200, again as now.

The frame surface is always 320 by 200, including under the t switch, where only the console is larger. Those two numbers currently appear in the plain consoleOpen call and again in surfaceCreate without anything that connects them. I give them names, FRAME_WIDTH and FRAME_HEIGHT, so that both uses refer to one definition. The 640 and 480 stay as literals, since they now occur as numbers in one place, right beside the option strings that spell out the same values.

What I deliberately do not move is the creation of the owning objects. demoConsole, frameFormat, frameSurface, data and blocks have to remain locals of WinMain in this order, because their destruction in reverse order is what the comment above demoConsole relies on. openDemoConsole therefore receives plain pointers and returns just the window, which owns nothing. A struct gathering all of these objects would also shorten WinMain, but its member order would then silently carry the release order, and that is a worse trade. If createWindowed or createFullscreen throws, demoConsole and frameFormat already exist in WinMain and are destroyed during unwinding, as they are now.

I also considered an owner object that closes the sound in its destructor. That would change when the sound is closed relative to the console objects, and the different ways out of the program probably need different treatment there, so it does not belong in a simplification. The signature of WinMain stays the same as well: the platform entry points and several tests call it directly with a joined command line, and they need no change. Everything new sits in the anonymous namespace, so no other file can come to depend on it.

Since behaviour is meant to stay fixed, a test should pin down the things a slip could alter. For each of the five sound calls, forcing a result of 0 should report its own message and leave the later steps uncalled. For the display, the four combinations of w and t should give the expected window kind, option sequence and console size, with the frame surface at 320 by 200 each time. One more case worth having is valid saved settings together with the s switch, where TUNRAconfig must still run. Whether the existing tests already cover all of this remains to be checked.

@@ -17,6 +17,8 @@
 
 constexpr const char* SETTINGS_KEY = "Software\\Velmoria\\KVEX";
 constexpr const char* MODULE_NAME = "data\\sleeping.mod";
+constexpr int FRAME_WIDTH = 320;  // the frame surface, whatever the console's size
+constexpr int FRAME_HEIGHT = 200;
 
 // A switch is on when its letter stands anywhere in the command line.
 bool hasSwitch(const char* commandLine, char letter)
@@ -24,7 +26,14 @@
   return commandLine != nullptr && std::strchr(commandLine, letter) != nullptr;
 }
 
-void fail(const char* message) { throw ptc::DynamicError(message); }
+// Passes on the result of a start-up step; a result of 0 ends the start-up with the message.
+template <typename Result> Result require(Result result, const char* message)
+{
+  if (result == 0) {
+    throw ptc::DynamicError(message);
+  }
+  return result;
+}
 
 // The texel maps and invDistTable are freed in order at the orderly
 // shutdown; on every other way out of WinMain they go when it is left.
@@ -41,60 +50,65 @@
   ~DemoBlocks() { free(); }
 };
 
+// Gets the sound settings, saved or (also on the `s` switch) set up anew, and starts the player.
+void startTunra(const char* commandLine)
+{
+  TUNRAstartup();
+  if (TUNRAreadConfigRegistry(HKEY_CURRENT_USER, SETTINGS_KEY) == 0 || hasSwitch(commandLine, 's')) {
+    require(TUNRAconfig(), "Tunra: abort");
+    TUNRAwriteConfigRegistry(HKEY_CURRENT_USER, SETTINGS_KEY);
+  }
+  require(TUNRAinit(), "Tunra: could not init");
+  require(TUNRAstartBackgroundPlay(0), "Tunra: could not start background play");
+}
+
+// Creates the demo's window, opens the console on it and returns the window.
+// The `w` switch asks for a windowed display, `t` for a console of 640 x 480.
+HWND openDemoConsole(ptc::Console* console, const ptc::Format* format, HINSTANCE instance, const char* commandLine,
+                     int showCommand)
+{
+  ptc::consoleOption(console, "DirectX");
+  ptc::consoleOption(console, "synchronized update");
+  ptc::consoleOption(console, "fullscreen primary secondary");
+  HWND window = nullptr;
+  if (hasSwitch(commandLine, 'w')) {
+    ptc::consoleOption(console, "windowed output");
+    window = createWindowed(instance, showCommand);
+  } else {
+    window = createFullscreen(instance, showCommand);
+  }
+  int width = FRAME_WIDTH;
+  int height = FRAME_HEIGHT;
+  if (hasSwitch(commandLine, 't')) {
+    ptc::consoleOption(console, "default width 640");
+    ptc::consoleOption(console, "default height 480");
+    width = 640;
+    height = 480;
+  }
+  ptc::consoleOpen(console, window, width, height, format, 0);
+  return window;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
   locateDataDirectory();
   try {
-    TUNRAstartup();
-    if (TUNRAreadConfigRegistry(HKEY_CURRENT_USER, SETTINGS_KEY) == 0 || hasSwitch(commandLine, 's')) {
-      if (TUNRAconfig() == 0) {
-        fail("Tunra: abort");
-      }
-      TUNRAwriteConfigRegistry(HKEY_CURRENT_USER, SETTINGS_KEY);
-    }
-    if (TUNRAinit() == 0) {
-      fail("Tunra: could not init");
-    }
-    if (TUNRAstartBackgroundPlay(0) == 0) {
-      fail("Tunra: could not start background play");
-    }
+    startTunra(commandLine);
 
     // Console objects in creation order, so that they are released in reverse.
     ptc::ConsoleObject demoConsole(ptc::consoleCreate());
     ptc::FormatObject frameFormat(ptc::formatCreate(32, 0xff0000, 0xff00, 0xff, 0));
-    ptc::consoleOption(demoConsole.get(), "DirectX");
-    ptc::consoleOption(demoConsole.get(), "synchronized update");
-    ptc::consoleOption(demoConsole.get(), "fullscreen primary secondary");
-    HWND demoWindow = nullptr;
-    if (hasSwitch(commandLine, 'w')) {
-      ptc::consoleOption(demoConsole.get(), "windowed output");
-      demoWindow = createWindowed(instance, showCommand);
-    } else {
-      demoWindow = createFullscreen(instance, showCommand);
-    }
-    if (hasSwitch(commandLine, 't')) {
-      ptc::consoleOption(demoConsole.get(), "default width 640");
-      ptc::consoleOption(demoConsole.get(), "default height 480");
-      ptc::consoleOpen(demoConsole.get(), demoWindow, 640, 480, frameFormat.get(), 0);
-    } else {
-      ptc::consoleOpen(demoConsole.get(), demoWindow, 320, 200, frameFormat.get(), 0);
-    }
-    ptc::SurfaceObject frameSurface(ptc::surfaceCreate(320, 200, frameFormat.get()));
+    const HWND demoWindow = openDemoConsole(demoConsole.get(), frameFormat.get(), instance, commandLine, showCommand);
+    ptc::SurfaceObject frameSurface(ptc::surfaceCreate(FRAME_WIDTH, FRAME_HEIGHT, frameFormat.get()));
     DemoData data;
     DemoBlocks blocks{data};
     acquireDemoData(data, frameFormat.get());
     framePitch = ptc::surfacePitch(frameSurface.get()) / 4;
 
-    const TunraHandle musicModule = TUNRAloadModule(MODULE_NAME);
-    if (musicModule == 0) {
-      fail("could not load module");
-    }
-    const TunraHandle musicPlayHandle = TUNRAplayModule(musicModule, 1);
-    if (musicPlayHandle == 0) {
-      fail("could not play module");
-    }
+    const TunraHandle musicModule = require(TUNRAloadModule(MODULE_NAME), "could not load module");
+    const TunraHandle musicPlayHandle = require(TUNRAplayModule(musicModule, 1), "could not play module");
     ptc::timerStart(demoTimer);  // start-up time counts for no effect
 
     LoopState state;
